Accepting a completion in front of code that already exists leaves debris. With the caret inside a word, the rest of that word stays behind the inserted name, and a call that already has its parentheses gets a second pair, so renaming a call through the pop-up means cleaning up by hand. Shift+Enter, Shift+Tab and Shift+click should replace the word through its end, while the plain keys and a plain click keep the tail as they do today. Parentheses that directly follow the completed name should be reused rather than doubled. The pop-up should tell users about the Shift variant.

The pop-up is built for typing new code at the end of a line, and it does that well. It is weaker when someone goes back to an existing call and wants a different method name there. Two separate effects spoil that case: the insertion ignores the letters after the caret, and it adds parentheses without looking at what comes next.

The first effect follows from the range the insertion works on. As the comment at the top of the file says, InsertSelected replaces the text from m_startPosition to the caret. Whatever stands after the caret is not part of that range. HandleKey treats Tab, Enter and the keypad Enter alike and calls InsertSelected without looking at the modifiers, so Shift makes no difference today.

The second effect is in the last part of InsertSelected. When there are parameters, it always adds "();" in a JavaScript file or "()" elsewhere, then steps back two positions or one. When there are none and the file is JavaScript, it always adds "();". Neither branch reads the character that follows the name it has just inserted.

Take a Ruby line that holds page.login(user), with the start position at 5, the caret at 8 after "log", and a selected item whose display text is log_on and whose parameters are user and pass. Today both Enter and Shift+Enter give page.log_on()in(user), with the caret at 12 inside the new, empty pair. With the change, Shift+Enter first moves the caret to 10, the end of "login". The line then becomes page.log_on(user), and the caret lands at 12 again, this time inside the pair that was already there. The tip reads "user, pass", and its first parameter is highlighted.

I want the tail removed only on request. Removing it on a plain Enter would delete text that users currently keep, for example when they put a name in front of another word on purpose. Shift is a natural modifier because the same three keys already accept the row, and at the end of a word the Shift variant gives the same result as the plain key, since there is no tail to cover.

For the replacement itself I move the caret instead of deleting the tail. If HandleKey deleted the tail and InsertSelected then declined to insert, the user would lose text and get nothing for it. With the caret moved to the end of the word, the existing range from m_startPosition to the caret simply grows, and a declined insertion costs only a caret move. InsertSelected is virtual, so this also reaches the subclasses that insert in their own way, provided they replace up to the current caret. They probably do, because they obtain their row through SelectedRowToInsert, but the snippet and intention pop-ups still deserve a check.

The caret should move only when an insertion is likely. In HandleKey I therefore require a selected row and a true CanReplaceTypedWord before I touch it. Otherwise the keys behave as now, and a key press with no row selected still dismisses the pop-up. A click arrives through OnListSelected with a row already chosen, so only the word check is needed there. The list event carries no modifiers, so I take the Shift state from wxGetMouseState, which wx/utils.h declares and MainFrameServices.h already brings in.

The word after the caret has to be judged by the same characters that CanReplaceTypedWord accepts: letters, digits, "_", "$" and "@". If the two rules differed, the extended range could fail the check that runs before an insertion. I move that condition into one small helper, which both the check and the search for the word's end use. The search reads no further than the end of the line and advances with PositionAfter, because positions are byte offsets and an accented letter takes more than one byte.

This rule also means that a Ruby name ending in "?" or "!" keeps that last character, since neither counts as part of a typed word today. Widening the rule would change when an ordinary insertion is allowed, so I leave it alone.

Reusing parentheses needs no modifier. Nobody wants log_on()(user) from a completion, and the test is narrow: the character directly after the inserted name must be "(". A space or a line break before the parenthesis does not count, because the parenthesis may then belong to another expression. The check runs after the name is inserted, so it sees the right character whether or not Shift has widened the range.

With parameters, the caret steps over the existing "(" by one position, and the tip code below runs unchanged. The caret is then at the first argument, so highlighting the first parameter is still correct. Arguments already written in the parentheses stay as they are, since rewriting them to fit the new signature would be guesswork.

Without parameters in a JavaScript file, the caret goes after the call today, and I keep that. For page.clo(); with the caret at 8 and the row close, the present result is page.close();(); with the caret at 13. The new result is page.close(); with the caret also at 13, after the semicolon that was already there. BraceMatch finds the closing parenthesis. When it finds none, the caret stays before the opening one, which is safer than guessing where an unfinished call ends. In other files an item without parameters still inserts only its name.

Users also need a way to learn about the Shift variant. The hint line at the bottom of the pop-up already holds a long sentence at a fixed width, so I leave its text alone and give it a tooltip. The comment at the top of the file should mention the wider range and the reused parentheses too, as it explains what the start position means.

Tests should pin down the Ruby example with both Enter and Shift+Enter, so that the plain key keeps "in" behind the inserted call. They should also cover Shift+Enter at the end of a word, a tail with a non-ASCII letter, and the close example in a JavaScript file, including the caret position. One more case should have Shift held while the text before the caret is not a plain word, and expect the document to stay unchanged.

@@ -3,7 +3,9 @@
  * store their items and leave the layout to Build; UpdateList then asks the virtual FillList for
  * rows matching the filter and shows, hides or dismisses the window. HandleKey turns editor keys
  * into selection moves, new filters or an insertion. InsertSelected replaces the text from
- * m_startPosition to the caret, so that position has to stay the start of the typed word. The
+ * m_startPosition to the caret, so that position has to stay the start of the typed word. With
+ * Shift held, the caret first moves to the end of the word it stands in, and the same replacement
+ * then covers the whole word. Parentheses that directly follow the inserted name are reused. The
  * parameters of an inserted call are kept afterwards for HighlightNextParameter.
  */
 #include "views/editor/BaseAutoCompleteDialog.h"
@@ -30,6 +32,56 @@
 wxFont PopupFont(int points)
 {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
+// The characters of a typed word. The check before an insertion and the search for the word's end
+// share this rule, so a range extended to that end still passes the check.
+bool IsTypedWordCharacter(wxUniChar c)
+{
+    return wxIsalnum(c) || c == '_' || c == '$' || c == '@';
+}
+
+// The position after the word characters that directly follow the caret, on its line; the caret's
+// own position when there are none.
+int EndOfWordAfterCaret(ScriptEditor& editor)
+{
+    const int caret = editor.GetCurrentPos();
+    const int lineEnd = editor.GetLineEndPosition(editor.LineFromPosition(caret));
+    int end = caret;
+    for (wxUniChar c : editor.GetTextRange(caret, lineEnd)) {
+        if (!IsTypedWordCharacter(c))
+            break;
+        // Positions count bytes, and a letter may take several of them.
+        end = editor.PositionAfter(end);
+    }
+    return end;
+}
+
+// Makes the next insertion replace the rest of the word too. Nothing is deleted here, so an
+// insertion that is refused afterwards loses no text.
+void MoveCaretToWordEnd(ScriptEditor& editor)
+{
+    const int end = EndOfWordAfterCaret(editor);
+    if (end > editor.GetCurrentPos())
+        editor.GotoPos(end);
+}
+
+// True when an argument list opens right at the caret. A blank in between does not count: the
+// parenthesis may then belong to another expression.
+bool ArgumentListFollowsCaret(ScriptEditor& editor)
+{
+    return editor.GetCharAt(editor.GetCurrentPos()) == '(';
+}
+
+// The position after the argument list that opens at `open`, and after a ";" that directly
+// follows it; `open` itself when the list is not closed.
+int EndOfArgumentList(ScriptEditor& editor, int open)
+{
+    const int close = editor.BraceMatch(open);
+    if (close == wxSTC_INVALID_POSITION)
+        return open;
+    const int after = close + 1;
+    return editor.GetCharAt(after) == ';' ? after + 1 : after;
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     auto* hint = new wxStaticText(this, wxID_ANY, " Press Up, Down and Enter to select, Press Esc to close dialog",
                                   wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "staticText");
     hint->SetFont(PopupFont(11));
+    // The line has no room for more text at the pop-up's fixed width.
+    hint->SetToolTip("Hold Shift with Enter, Tab or a click to replace the rest of the word after the caret too");
     sizer->Add(hint, 0, 0);
     SetSizer(sizer, true);
 
@@ -174,6 +228,11 @@
     case WXK_TAB:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+        // With Shift the insertion replaces the whole word around the caret: in "login" with the
+        // caret after "log", the "in" goes as well. The caret stays put when nothing can be
+        // inserted.
+        if (event.ShiftDown() && m_list->GetSelection() != wxNOT_FOUND && CanReplaceTypedWord())
+            MoveCaretToWordEnd(*m_editor);
         InsertSelected();
         // InsertSelected returns early when no row is selected, so the pop-up is closed here.
         if (m_list->GetSelection() == wxNOT_FOUND)
@@ -237,7 +296,7 @@
     // An empty range passes, so a row can be inserted before anything is typed; "lo.g" fails at
     // the dot.
     for (wxUniChar c : m_editor->GetTextRange(m_startPosition, caret))
-        if (!(wxIsalnum(c) || c == '_' || c == '$' || c == '@'))
+        if (!IsTypedWordCharacter(c))
             return false;
     return true;
 }
@@ -305,11 +364,19 @@
     m_editor->AddText(FromUtf8(name));
 
     const bool javaScript = IsJavaScriptFile(path);
+    // The caret is right after the name now. A call that was there before keeps its parentheses
+    // and its arguments, and gets no second pair.
+    const bool hasArgumentList = ArgumentListFollowsCaret(*m_editor);
     if (!parameters.empty()) {
-        m_editor->AddText(javaScript ? "();" : "()");
-        // Puts the caret between the parentheses: two back from the end of "();", one back from
-        // the end of "()".
-        m_editor->GotoPos(m_editor->GetCurrentPos() - (javaScript ? 2 : 1));
+        if (hasArgumentList) {
+            // Over the "(" to the first argument, the one highlighted below.
+            m_editor->GotoPos(m_editor->GetCurrentPos() + 1);
+        } else {
+            m_editor->AddText(javaScript ? "();" : "()");
+            // Puts the caret between the parentheses: two back from the end of "();", one back
+            // from the end of "()".
+            m_editor->GotoPos(m_editor->GetCurrentPos() - (javaScript ? 2 : 1));
+        }
         if (tip.size() > 1)
             m_editor->CallTipShow(m_editor->GetCurrentPos(), FromUtf8(tip));
         // Kept after the pop-up is dismissed, since the arguments are typed later; the index
@@ -318,9 +385,12 @@
         m_nextParameter = 0;
         HighlightNextParameter();
     } else if (javaScript) {
-        // A JavaScript call without parameters still gets its parentheses, with the caret after
-        // them; in other files only the name is inserted.
-        m_editor->AddText("();");
+        // A JavaScript call without parameters still has its parentheses, new or reused, with the
+        // caret after them; in other files only the name is inserted.
+        if (hasArgumentList)
+            m_editor->GotoPos(EndOfArgumentList(*m_editor, m_editor->GetCurrentPos()));
+        else
+            m_editor->AddText("();");
     }
     Dismiss();
 }
@@ -345,6 +415,10 @@
 void BaseAutoCompleteDialog::OnListSelected(wxCommandEvent& event)
 {
     event.Skip();
+    // Shift+click replaces the whole word, as Shift+Enter does. The list event carries no
+    // modifiers, so the state is asked for.
+    if (wxGetMouseState().ShiftDown() && CanReplaceTypedWord())
+        MoveCaretToWordEnd(*m_editor);
     InsertSelected();
 }
 
